The final block of the component iterator fuzz target barely tests the path operations built on the iterator. It compares a path with itself and its immediate parent, and it accepts a missing file name even when the last component is a normal one. `ancestors()` and `strip_prefix()` are not exercised there at all. Please have the target verify the whole chain of ancestors against the expected component sequence. For each ancestor, prefix and suffix matching, stripping and rejoining should agree with that sequence. A wrong split deep in a path should then abort the run.

The closing block of `LLVMFuzzerTestOneInput` is meant to show that operations built on the iterator agree with it, but it asks for very little. It takes `path.parent()` and `path.file_name()`, joins them back when there is a name, and checks `starts_with` and `ends_with` against the path itself and `starts_with` against the parent. The block never compares any of these results with `fwd`, the component sequence established earlier. It also never calls `ancestors()` or `strip_prefix()`. These are public operations of `Path` that depend on where the iterator stops.

There is a second gap in how the name is handled. The name checks run only under `if (name.is_some())`, so a `file_name()` that returned nothing for `a/b` would skip them and pass. When the last component is `Normal`, I want the name to be required. When a name is present, I want its text to equal `fwd.back()`. I leave the result for a trailing `..` unconstrained, because these checks do not establish what `file_name()` promises there. The `!fwd.empty()` test in front of `fwd.back()` turns a name reported for an empty sequence into an abort instead of undefined behaviour.

For the ancestors I use a helper, `check_ancestors`, which takes the path and the expected sequence. `Ancestors` gives each path and then its parent, up to the root or the empty path, so the number of steps is known in advance. A relative path with n components yields n + 1 ancestors, the last one being empty. A rooted path yields n, because the root counts as a component and has no parent. The variable `stop` holds the smallest number of kept components, 1 for a rooted path and 0 otherwise. After the loop the iterator must be exhausted, so both a chain that is too short and one that is too long are caught.

At each step the helper splits the expected sequence into `head` and `left`. The ancestor's components must equal `head`, and the components of whatever `strip_prefix` returns must equal `left`. I compare component sequences rather than bytes because stored bytes are not normalised, so an ancestor may legitimately keep doubled separators or `.` pieces in its middle. The path must also end with the stripped remainder, and joining the ancestor with the remainder must give a path equal to the original one. For a proper ancestor I add the opposite direction: it must not start with the full path, and stripping the full path from it must fail. Without that, a `starts_with` that always answered true would still pass.

Take the text `a/./b`, for which `fwd` is `a`, `b`. Today the block sees the parent `a` and the name `b`, joins them to `a/b`, finds that equal to the path, and finishes. With the helper, the ancestors must have the sequences `a`, `b`, then `a`, then nothing. Stripping them must leave nothing, then `b`, then `a`, `b`. A remainder that lost `b`, or a chain that stopped at `a`, aborts the run.

Take `/a//b` as the rooted case, with the sequence `/`, `a`, `b`. The kept counts are 3, 2 and 1, and the last ancestor is the root, which leaves `a`, `b` after stripping. The remainder must be relative here, since joining an absolute one would probably replace the base. The sequence comparison already catches a stray leading `/`, because it would appear as an extra root component.

A simpler alternative is to extend the existing parent check with one `strip_prefix` call. That would cover only the deepest split, and would not reach the transition to the root or to the empty path, where I expect the iterator's starting states to matter most. Walking every ancestor is quadratic in the number of components. That is acceptable for a fuzz target, although long inputs made mostly of separators and short names will run more slowly.

The existing checks stay as they are, and the first input byte still selects the interleaving, so existing corpus inputs keep their meaning. The useful inputs to have in a corpus are the empty path, `/`, `.`, `./a`, a path ending in `..`, and paths with repeated separators or inner `.` pieces. The comment at the top of the file should also mention the ancestors, since they become part of what the target promises.

@@ -1,7 +1,9 @@
 // The component iterator: forward, backward and any interleaving of the two
 // yield the same sequence, which matches a plain split of the bytes, and at
 // every step the components of `as_path()` are exactly the ones still to
-// come. The first input byte chooses the interleaving.
+// come. The first input byte chooses the interleaving. The ancestors of the
+// path are then the prefixes of that sequence, longest first, and stripping
+// one of them leaves the components after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,36 @@
   return out;
 }
 
+// `all` is the sequence of `path`. Each ancestor keeps one component less
+// than the one before; a root is the last of its chain, and a relative path
+// goes on to the empty path.
+void check_ancestors(Path path, const std::vector<std::string>& all) {
+  bool rooted = !all.empty() && all.front() == "/";
+  size_t stop = rooted ? 1 : 0;
+  auto up = path.ancestors();
+  for (size_t kept = all.size() + 1; kept-- > stop;) {
+    auto base = up.next();
+    check(base.is_some());
+    std::vector<std::string> head(all.begin(), all.begin() + kept);
+    std::vector<std::string> left(all.begin() + kept, all.end());
+    check(rest(base->components()) == head);
+    check(path.starts_with(*base));
+
+    auto tail = path.strip_prefix(*base);
+    check(!tail.is_err());
+    check(rest(tail.value().components()) == left);
+    check(path.ends_with(tail.value()));
+    check(base->join(tail.value()) == path);
+
+    // A proper ancestor is shorter, so the reverse never holds.
+    if (!left.empty()) {
+      check(!base->starts_with(path));
+      check(base->strip_prefix(path).is_err());
+    }
+  }
+  check(up.next().is_none());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +122,15 @@
   // The operations built on the iterator agree with it.
   auto parent = path.parent();
   auto name = path.file_name();
+  auto last = path.components().next_back();
+  if (last.is_some() && last->tag == Component::Normal) check(name.is_some());
   if (name.is_some()) {
     check(parent.is_some());
+    check(!fwd.empty() && word(Component::normal_(*name)) == fwd.back());
     check(parent->join(Path(*name)) == path);
   }
   check(path.starts_with(path) && path.ends_with(path));
   if (parent.is_some()) check(path.starts_with(*parent));
+  check_ancestors(path, fwd);
   return 0;
 }
